The bar button badge tests leave two promises about the style switches unchecked: that a changed value stays still when change animation is off, and that an empty value still hides the badge when hiding at zero is off. Cover both, so a regression in either switch gets noticed.

BadgeStyle has two switches that are on by default, hideWhenZero and animateChange. The contract of setBadgeValue() is that an empty text hides the badge, that "0" hides it when hideWhenZero is set, and that a new value bounces it when animateChange is set. ZeroShowsWhenHidingAtZeroIsOff turns the first switch off, but it stops once "0" is visible. No case turns animateChange off, so an implementation that ignored that switch and always bounced would go unnoticed.

For animateChange I want a separate case that clears the switch before the first value and then sets "1" and "2". The first value matters because the bounce depends on a previous value, so setting only "2" would prove nothing. The presentation has to be read before the clock moves: View::bounce() draws the view at 1.5 times its size and shrinks it back, so a check after an advance of 300 ms would pass even with an unwanted bounce. With the switch off, the transform should be the identity immediately after "2". I also check that the label reads "2" and the badge is visible, because a badge that dropped the update would stay still as well.

For hideWhenZero, the existing case is the right place to continue. With the switch off, "0" gives a visible badge today, and that check stays. I add that the label's text is "0", then set the empty value and expect the badge to be hidden. Starting from a visible badge means that the empty value really has to hide it. This catches an implementation that treats the switch as disabling all hiding, which would leave an empty red pill on the button.

Both switches are set through badgeStyle() before any value, since that accessor only hands out a reference and does not refresh the badge itself. The implementation probably reads the style on each setBadgeValue() call, so this order is the safe one. The production code needs no change, as both expectations follow from the documented contract.

@@ -76,6 +76,18 @@
     EXPECT_GT(wide.width, single.width);
 }
 
+TEST_F(BarButtonItemTest, ChangedValueStaysStillWhenAnimatingIsOff) {
+    auto item = bell();
+    item->badgeStyle().animateChange = false;
+    item->setBadgeValue("1");
+    item->setBadgeValue("2");
+    // Read before the clock moves: a bounce would be at its largest here, and gone again later.
+    EXPECT_EQ(item->badgeLabel()->presentation().transform, Transform::identity());
+    // Only the bounce is left out; the new value has to show all the same.
+    EXPECT_TRUE(item->isBadgeVisible());
+    EXPECT_EQ(item->badgeLabel()->text(), "2");
+}
+
 TEST_F(BarButtonItemTest, ChangedValueBouncesTheBadge) {
     auto item = bell();
     item->setBadgeValue("1");
@@ -98,6 +110,12 @@
     item->badgeStyle().hideWhenZero = false;
     item->setBadgeValue("0");
     EXPECT_TRUE(item->isBadgeVisible());
+    EXPECT_EQ(item->badgeLabel()->text(), "0");
+
+    // The switch is about zero alone: an empty value still hides the badge, which is visible at
+    // this point.
+    item->setBadgeValue("");
+    EXPECT_FALSE(item->isBadgeVisible()) << "empty value";
 }
 
 TEST_F(BarButtonItemTest, ItemViewTapRunsTheActionAndCustomViewsAreUsedAsIs) {
